The worksheet tests leave parts of what reaches the paper unchecked. Printed text is never checked for its place in its box, its size or its colour, nor is a print painted in two goes. The window's answer key is tried only when ticked, its activity is never changed by hand, and a group whose level file is missing is not tried. A fault in any of these would give a teacher bad paper unnoticed. Please cover these cases, along with the sheet's two-page limit and the header words and seed on its first page, keeping every present check.

The tests here follow a worksheet from the window's choices to a PDF, and read the PDF back with pdftotext and pdftoppm. That is a good route, because it checks the paper and not an intermediate structure. The route has holes, though, and I want to fill them without weakening anything that already stands.

The first hole is text. The `pinta` test puts a box, a rule and a grid on a page and samples grey levels, but it places no text. pdftotext proves that words are in the PDF, yet with blanks removed by `net` it says nothing about where in its box a text landed or how large it is. A painter that ignored `alineacio` or scaled `punts` wrongly could keep passing as long as the words came out in order.

The second hole is how pages are started. `textPdf` calls `PintaFitxa::pinta` once, never passes `paginaNova`, and drops the boolean result. The painter's header promises a new device page before the first one when that flag is set, and false when a page cannot be started. Neither promise is exercised in that helper. If the flag were ignored, the second part of a print would be painted over the last page of the first part.

The third group of holes is in the window. `finestra` ticks `Solucions` before printing and never unticks it, so a window that always asked for the key would pass. The failure rows cover a group with no level set and a set cut short, while the declared contract for reading a level names a third reason, the missing file. The existing rows also take the activity from the front page's tab, never from a choice made in the combo box.

I begin by splitting the helper. `escriuPdf` paints and reports whether everything went well, and `textPdf` becomes that plus the pdftotext step. An optional second list, `mes`, is painted by a second call with `paginaNova` true. The default is an empty list, so calls with two arguments keep their meaning. When painting fails, `textPdf` returns an empty list, so checks that look for words on the paper fail.

The rasterising in `pinta` moves to `imatgePdf` with the same resolution of 254 dpi, which is 10 pixels a millimetre, and with the page number as a parameter. `pinta` still reads page 2 and keeps its sample points. It also gains a check that the image was loaded, so a missing pdftoppm shows up as that and not as a strange grey level.

For text I measure ink instead of comparing with a stored picture. A reference image would depend on the fonts of the machine, whereas the bounds of the dark pixels do not need to. `tinta` collects the pixels with a grey level below 60, the same limit the box and the rule are held to, so text painted in grey counts as missing. The sample is "HHHH", which has straight sides and neither ascenders nor descenders to blur the bounds.

The tolerances have to allow for ordinary fonts. The ink height of a capital must lie between 0.5 and 0.9 of the font size, which still catches a confusion of points with pixels or millimetres. Sideways I allow 0.2 of the size for the letter's own bearing. Vertically I only ask which third of the box holds the centre of the ink, because ascent and descent differ from one font to another.

Take the row at 48 points, aligned right and bottom, in a box that runs from 45 to 165 mm across and from 90 to 150 mm down. The size is about 16.9 mm, so the ink must end within about 3.4 mm of the 165 mm edge and its centre must fall in the lowest 20 mm. A painter that always wrote on the left would leave tens of millimetres on the right and fail. With the present tests no text element is measured at all, so the same painter goes unnoticed there.

For the flag I paint three pages twice, once in a single call and once as one page followed by two more with `paginaNova`. The two lists of page texts must be equal, and each page must hold just its own word. If the flag did nothing, "Primera" and "Segona" would share a page. If it added a page too many, the lists would differ in length, because pdftotext closes each page with a form feed.

In `finestra` I untick the key once the present checks have passed and ask for the request again. For the row "Bet 5" there is one sheet. The present lines show that the print with its key has at least 2 pages, and the new lines require that without the key there is at least 1 page and at least 1 fewer than before. I bound the count instead of fixing it, because a sheet may take one page or two.

The missing file is one more row in `kFinestres`, with a level set named "X" that `Grup` never writes. The row expects "No s'ha trobat el nivell d'aquest grup", which is the text the program's identifiers give for a level that was not found. That row takes the same path as the other two failures, so it also checks that the preview never opens.

The new `paper` test chooses the activity in the combo box and types a count. With "Multiplicar" and 1 exercise, the request must carry activity 8, Bet's level 1 and a count of 1. The first page must then name her, the group, the activity, the level, the date and the seed. I compare without regard to case, because the wording is what matters there, and I look only at the first page, since how much of the header a second page repeats is the layout's own affair. The date is also parsed as dd/MM/yyyy, so an empty or differently ordered one fails.

In `pdf` I add that a sheet filled to `maximExercicis` takes at most two pages, because that is what the maximum is defined by. I considered adding more levels to `kFulls` as well, but the order checks on the key assume answers of one line, and that would first have to be checked for each new level. I also leave out bold text, because whether a bold face exists depends on the fonts installed, and a test of it could fail where the program is right.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,13 +32,24 @@
     return s.remove(QRegularExpression(QStringLiteral("[\\s.]")));
 }
 
-// `pagines` painted to the PDF `ruta`; its text page by page, as pdftotext lays it out.
-QStringList textPdf(const QList<PaginaFitxa>& pagines, const QString& ruta) {
+// `pagines` painted to the PDF `ruta`, then `mes`, when there are any, by a second call that
+// starts a page of its own. False when something could not be painted.
+bool escriuPdf(const QList<PaginaFitxa>& pagines, const QString& ruta,
+               const QList<PaginaFitxa>& mes = {}) {
     QPdfWriter w(ruta);
     PintaFitxa::preparaPagina(w);
     QPainter painter(&w);
-    PintaFitxa::pinta(painter, w, pagines);
-    painter.end();
+    bool be = PintaFitxa::pinta(painter, w, pagines);
+    if (!mes.isEmpty())
+        be = PintaFitxa::pinta(painter, w, mes, true) && be;
+    return painter.end() && be;
+}
+
+// The same PDF's text page by page, as pdftotext lays it out; no pages when painting failed.
+QStringList textPdf(const QList<PaginaFitxa>& pagines, const QString& ruta,
+                    const QList<PaginaFitxa>& mes = {}) {
+    if (!escriuPdf(pagines, ruta, mes))
+        return {};
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
     p.waitForFinished(60000);
@@ -50,6 +63,24 @@
         if ((de = text.indexOf(net(t), de)) < 0)
             return false;
     return true;
+}
+
+// Page `pagina` (from 1) of the PDF `ruta` in grey levels, 10 pixels a mm.
+QImage imatgePdf(const QString& ruta, int pagina) {
+    const QString base = ruta.chopped(4); // without ".pdf"
+    QProcess::execute("pdftoppm", {"-png", "-gray", "-r", "254", "-f", QString::number(pagina),
+                                   "-singlefile", ruta, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// The bounds in mm of what is black in an image of `imatgePdf`; empty when nothing is.
+QRectF tinta(const QImage& imatge) {
+    QRect r;
+    for (int y = 0; y < imatge.height(); ++y)
+        for (int x = 0; x < imatge.width(); ++x)
+            if (qGray(imatge.pixel(x, y)) < 60)
+                r |= QRect(x, y, 1, 1);
+    return QRectF(r.x() / 10.0, r.y() / 10.0, r.width() / 10.0, r.height() / 10.0);
 }
 
 // One sheet per activity at a level of the default set: Dividir twice, written both ways.
@@ -100,7 +131,28 @@
     {"all, tab left out", "010010001", "E", 1, 2, {}, "Ordinals", "Ana 1|Bet 2|Cai 1|Dan 2|Lia 10"},
     {"no level set", "111111111", "", 5, 0, {}, "Sumar", "Aquest grup no té assignat un nivell"},
     {"cut short", "111111111", "T", 5, 0, {}, "Sumar", "No es pot llegir el nivell d'aquest grup."},
+    {"no such file", "111111111", "X", 5, 0, {}, "Sumar", "No s'ha trobat el nivell d'aquest grup"},
 };
+
+// Texts in a box: the side they keep to (-1 left, 0 centre, 1 right) and the third of the box's
+// height they stand in (0 the top one).
+const struct {
+    const char* nom;
+    Qt::Alignment alineacio;
+    double punts;
+    int costat, terc;
+} kTextos[] = {{"left, middle", Qt::AlignLeft | Qt::AlignVCenter, 12, -1, 1},
+               {"centred, top", Qt::AlignHCenter | Qt::AlignTop, 24, 0, 0},
+               {"right, bottom", Qt::AlignRight | Qt::AlignBottom, 48, 1, 2}};
+
+// An activity chosen in the window for Bet, her level in it and the exercises asked.
+const struct {
+    const char* nom;
+    const char* text;
+    int activitat, nivell, exercicis;
+} kPapers[] = {{"ordinals", "Ordinals", 2, 2, 3},
+               {"addition", "Sumar", 5, 5, 2},
+               {"long multiplication", "Multiplicar", 8, 1, 1}};
 
 } // namespace
 
@@ -121,10 +173,9 @@
             p.elements << e;
         }
         QTemporaryDir dir;
-        textPdf({PaginaFitxa(), p}, dir.filePath("p.pdf"));
-        QProcess::execute("pdftoppm", {"-png", "-gray", "-r", "254", "-f", "2", "-singlefile",
-                                       dir.filePath("p.pdf"), dir.filePath("p")});
-        const QImage imatge(dir.filePath(QStringLiteral("p.png")));
+        QVERIFY(escriuPdf({PaginaFitxa(), p}, dir.filePath("p.pdf")));
+        const QImage imatge = imatgePdf(dir.filePath("p.pdf"), 2);
+        QVERIFY(!imatge.isNull());
         // Grey levels at 10 pixels a mm: on the box's edge, inside it, on the rule, beside it, on
         // the grid's lines near and far, in a square.
         const int punts[][4] = {{200, 450, 0, 60},      {400, 450, 230, 255},
@@ -135,6 +186,54 @@
             const int gris = qGray(imatge.pixel(x, y));
             QVERIFY2(gris >= minim && gris <= maxim, qPrintable(QString::number(gris)));
         }
+    }
+
+    // Text is black, as large as its points say, and stands in its box where its alignment puts
+    // it; the margins allow for what fonts differ in.
+    void pintaText_data() { files(kTextos); }
+    void pintaText() {
+        const auto& cas = fila(kTextos);
+        PaginaFitxa p;
+        ElementFitxa e;
+        e.caixa = QRectF(45, 90, 120, 60);
+        e.text = QStringLiteral("HHHH");
+        e.punts = cas.punts;
+        e.alineacio = int(cas.alineacio);
+        p.elements << e;
+        QTemporaryDir dir;
+        QVERIFY(escriuPdf({p}, dir.filePath("t.pdf")));
+        const QImage imatge = imatgePdf(dir.filePath("t.pdf"), 1);
+        QVERIFY(!imatge.isNull());
+        const QRectF t = tinta(imatge);
+        const double cos = cas.punts * 25.4 / 72; // the font's size in mm
+        QVERIFY2(t.height() > 0.5 * cos && t.height() < 0.9 * cos,
+                 qPrintable(QString::number(t.height())));
+        const double marge = cas.costat < 0   ? t.left() - e.caixa.left()
+                             : cas.costat > 0 ? e.caixa.right() - t.right()
+                                              : t.center().x() - e.caixa.center().x();
+        QVERIFY2(qAbs(marge) < 0.2 * cos, qPrintable(QString::number(marge)));
+        QCOMPARE(int((t.center().y() - e.caixa.top()) / (e.caixa.height() / 3)), cas.terc);
+    }
+
+    // A print painted in two calls, the second starting a page, has the pages of a single call.
+    void pintaPerParts() {
+        const QStringList noms{"Primera", "Segona", "Tercera"};
+        QList<PaginaFitxa> pagines;
+        for (const QString& nom : noms) {
+            PaginaFitxa p;
+            ElementFitxa e;
+            e.caixa = QRectF(20, 40, 100, 10);
+            e.text = nom;
+            p.elements << e;
+            pagines << p;
+        }
+        QTemporaryDir dir;
+        const QStringList sencer = textPdf(pagines, dir.filePath("s.pdf"));
+        const QStringList parts =
+            textPdf(pagines.mid(0, 1), dir.filePath("p.pdf"), pagines.mid(1));
+        QCOMPARE(parts, sencer);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(net(parts.value(i)), noms[i]);
     }
 
     // Every exercise the generator draws for the seed is on the sheet, every answer in the key.
@@ -155,7 +254,8 @@
             textPdf(fitxa + DisposicioFitxa::solucions(c, exercicis), dir.filePath("f.pdf"));
         const QString full = net(text.mid(0, fitxa.size()).join(u' '));
         const QString clau = net(text.mid(fitxa.size()).join(u' '));
-        QVERIFY(clau.contains("Solucions")); // the sheet's header is the seed test's case
+        QVERIFY(fitxa.size() <= 2);          // as many exercises as a sheet holds
+        QVERIFY(clau.contains("Solucions")); // the sheet's header is the paper test's case
         // Read row by row, the blocks' first lines come in exercise order, as do the key's answers
         // when each takes one line; the long operations' keys open with their operands.
         QStringList preguntes, primers, solucions;
@@ -173,7 +273,7 @@
     }
 
     // The default count is the first pupil's level's, capped at what the sheet holds; the print
-    // goes through the preview with every pupil's sheet and key.
+    // goes through the preview with every pupil's sheet and key, and the key goes when unticked.
     void finestra_data() { files(kFinestres); }
     void finestra() {
         const auto& cas = fila(kFinestres);
@@ -210,6 +310,42 @@
         QCOMPARE(p.exercicis, std::min<int>(p.fulls.first().dades.Fer, maxim));
         QVERIFY(pagines == EncarrecFitxes::pagines(f.peticio()).size() &&
                 pagines >= 2 * fulls.size());
+        f.findChild<QCheckBox*>("Solucions")->setChecked(false);
+        const EncarrecFitxes::Peticio senseClau = f.peticio();
+        const auto soles = EncarrecFitxes::pagines(senseClau).size();
+        QVERIFY(!senseClau.solucions);
+        QVERIFY(soles >= fulls.size() && soles <= pagines - fulls.size());
+    }
+
+    // The activity chosen in the window is the one asked for, at the pupil's level in it and with
+    // the count typed; the sheet's first page says whose it is, what it is, its date and its seed.
+    void paper_data() { files(kPapers); }
+    void paper() {
+        const auto& cas = fila(kPapers);
+        Grup g("111111111", "E");
+        fFitxes f(g.s, TipusActivitat::Portada);
+        f.findChild<QRadioButton*>("Qui_0")->click();
+        auto* combo = f.findChild<QComboBox*>("Activitat");
+        combo->setCurrentIndex(combo->findText(cas.text));
+        f.findChild<QSpinBox*>("Exercicis")->setValue(cas.exercicis);
+        f.findChild<QCheckBox*>("Solucions")->setChecked(false);
+        const EncarrecFitxes::Peticio p = f.peticio();
+        QCOMPARE(numero(p.activitat), cas.activitat);
+        QCOMPARE(p.exercicis, cas.exercicis);
+        QVERIFY(p.fulls.size() == 1);
+        QCOMPARE(p.fulls.first().nivell, cas.nivell);
+        QVERIFY(QDate::fromString(p.data, "dd/MM/yyyy").isValid());
+        QTemporaryDir dir;
+        const QString primera =
+            net(textPdf(EncarrecFitxes::pagines(p), dir.filePath("f.pdf")).value(0));
+        const QStringList paraules{"Bet",
+                                   "Dofins",
+                                   cas.text,
+                                   "Nivell " + QString::number(cas.nivell),
+                                   p.data,
+                                   QString::number(p.llavor)};
+        for (const QString& s : paraules)
+            QVERIFY2(primera.contains(net(s), Qt::CaseInsensitive), qPrintable(s));
     }
 
     // Sheet k of a print carries seed + k: that seed typed back for that pupil alone prints the
